The path tests start from an executable path that is already written out, so they do not cover own_executable_path, the step that obtains that path from the system. A mistake there, such as accepting a truncated answer for a long path, would go unnoticed here. Please cover path lengths around and beyond the initial buffer size, including the runtime path that follows from them.

The opening comment of these tests describes read_head, parent_of and join, and a first test that compares two applications of parent_of with runtime_path_for. Their input is an executable path as literal text. In the launcher that path comes from own_executable_path, which path.hpp defines as a call to run_utf16_query with a QueryBuffer and a callable standing for GetModuleFileNameW. That step is missing from the summary. It is also where a long path can be damaged before parent_of or runtime_path_for sees it.

The risk sits at the buffer size. QueryBuffer starts with 512 inline units, and GetModuleFileNameW signals a truncated path by returning the buffer size itself. run_utf16_query therefore accepts a length only when it is smaller than the capacity, and it doubles the capacity when the two are equal. If the comparison accepted equality, a truncated path would look like a complete one, and the runtime path derived from it could be wrong without any error.

I want a table of lengths with the expected final capacity, in the same one-loop style as the ParentOf test. The system call can be a small lambda, because Utf16Query accepts any callable with the right signature. It has to imitate the truncation faithfully: it copies what fits, and when no room is left for the terminator it overwrites the last unit with one and returns size with kErrorInsufficientBuffer. Returning the required length instead would be simpler, but it would exercise the other growth branch, which is not how GetModuleFileNameW reports a long path. The lambda needs std::uint32_t, so I include cstdint directly.

Three lengths are enough. A path of 511 units fits with its terminator, so the capacity stays at 512. A path of 512 units fills the buffer on the first call, the capacity becomes 1024, and the second call returns 512, which is now smaller than the capacity. A path of 1024 units fills both the first and the second buffer and ends at 2048, which shows that the growth repeats. Each path is C:\ followed by a run of the letter a and then \b\x.exe. The fixed text takes 11 units, so the 512-unit path has 501 letters.

For each length the test should pin the complete text, the fact that the view points into the caller's buffer, and the final capacity. It should also pass the view to runtime_path_for and expect the long root followed by \python\python.exe, because that connects the query to the path functions tested here. I compare owning Text16 values so that both sides have the same type. The address check is separate, since equal contents alone would not exclude a view into other storage. The opening comment also has to change: its closing sentence about the later tests should name read_head, parent_of and join, and the new second test needs a mention.

@@ -3,12 +3,14 @@
  * table. read_head measures the prefix, root and leading dot of a path, parent_of cuts a leading
  * part out of the same text, and join puts a further name behind a base. The first test applies
  * parent_of twice and sets the result beside runtime_path_for, so its rows tie the steps together.
- * The later tests pin the three functions one at a time.
+ * The second starts one step earlier, at own_executable_path, with paths around and beyond the size
+ * of its first buffer. The later tests pin read_head, parent_of and join one at a time.
  */
 #include "path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace quorvel {
@@ -68,6 +70,42 @@
     // The runtime is not always the root's text with a tail. For \\?\C:\a\\b\c\x.exe the root
     // keeps the doubled backslash, while the runtime path is rebuilt without it.
     EXPECT_EQ(runtime_path_for(c.executable), owned(c.runtime));
+  }
+}
+
+TEST(OwnExecutablePath, IsWholeWhenTheFirstBufferIsTooSmall) {
+  // 511 units are the most that fit the 512 inline units together with a terminator.
+  struct Case {
+    std::size_t length;
+    std::uint32_t capacity;
+  } cases[] = {
+      {511, 512},
+      {512, 1024},
+      {1024, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The text around the run of letters takes 3 + 8 units.
+    const Text16 root = uR"(C:\)" + Text16(c.length - 11, u'a');
+    const Text16 executable = root + uR"(\b\x.exe)";
+    // Answers as GetModuleFileNameW does: a path without room for its terminator is cut short, and
+    // the returned length is then the size of the buffer.
+    const auto module_file_name = [&](char16_t* units, std::uint32_t size) {
+      const std::size_t copied = executable.copy(units, size);
+      if (copied < size) {
+        units[copied] = u'\0';
+        return QueryAnswer{static_cast<std::uint32_t>(copied), 0};
+      }
+      units[size - 1] = u'\0';
+      return QueryAnswer{size, kErrorInsufficientBuffer};
+    };
+    QueryBuffer buffer;
+    const Result<View16> path = own_executable_path(buffer, module_file_name);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(Text16(path.value()), executable);
+    EXPECT_TRUE(path.value().data() == buffer.data()) << "the path must be a view into the buffer";
+    EXPECT_EQ(buffer.capacity(), c.capacity);
+    EXPECT_EQ(runtime_path_for(path.value()), root + uR"(\python\python.exe)");
   }
 }
 
